Two RateLimiter tests can pass even when the behaviour they name is broken. destroyedLimiterDropsItsScheduledDrain uses the real clock and runs the drain immediately, before a token can return, so the queued item would not start even if the limiter's state were still alive. A slow machine can also make the test fail for no reason. newWorkQueuesBehindWaitingWorkEvenWithTokens never checks that the waiting item runs first. Make both tests independent of real time and able to fail when the behaviour breaks, and show that the same drain does start the item while the limiter lives.

I start with destroyedLimiterDropsItsScheduledDrain. It builds a RateLimiter with rate 80 and burst 1 and passes no clock, so the limiter uses its default, TokenBucket::steadySeconds, which is real monotonic time. The first item takes the only token, the second waits, and the scheduler callback stores the closure in a local drain variable. After the inner scope ends, the test calls drain() at once and expects ran to be false.

The trouble is that ran would almost always be false anyway. At 80 tokens per second a token takes 12.5 ms to come back, and the test reaches drain() far sooner than that on a normal machine. If 0.1 ms passes, the bucket has gained 0.008 of a token. A drain that wrongly kept the limiter's state alive would find no whole token, start nothing, and the test would pass. The check therefore says nothing about destruction.

The same clock also makes the test fragile in the other direction. Suppose the thread is suspended for 20 ms between the two execute calls. That is worth 1.6 tokens, capped at the burst of 1, so the second item starts immediately and no drain is scheduled. ASSERT_TRUE(drain) then fails although the limiter did nothing wrong.

Both faults have one cause: this test does not control time. ManualLimiter already solves that for other tests with its now field and with runNextDrain, which adds the recorded delay to now before it runs the closure. However, ManualLimiter owns its limiter together with the clock and the recorded drains, so destroying the limiter that way would also destroy the drain and the clock the test still needs.

I therefore want to separate the two lifetimes. A base struct, ManualQueue, keeps now, scheduled and runNextDrain, and gains makeLimiter, which takes the burst and returns a limiter wired to that queue at rate 80. ManualLimiter derives from it and holds a limiter with a burst of 25. Its users can still write manual.limiter, manual.now, manual.scheduled and manual.runNextDrain(), so tests built on it need no rewriting for this.

One alternative is to add a local now variable and a clock lambda to the destruction test alone. That would work, but the test would have to repeat the rule that time advances by the recorded delay, which runNextDrain already expresses. Another is to hold the limiter in a std::optional inside ManualLimiter and reset it. That would force a different access syntax on every test that uses manual.limiter, for the benefit of one test.

Construction order deserves care, because the present comment explains that now and scheduled must exist before the limiter that captures this. With inheritance the base subobject is complete before the derived member is initialised, so the guarantee holds and the comment can state the new reason. The captured this points at the queue, so the queue must outlive its limiters and must stay where it is. In the destruction test the queue is declared in the outer scope, which means that even a faulty drain would read a valid clock instead of a dangling one.

With these pieces the destruction test becomes meaningful. The queue starts at now = 100, both execute calls happen at that exact instant, and the second item always waits. After the limiter is gone, runNextDrain moves now to 100.026, given the 26 ms delay for this rate. That is worth 2.08 tokens, capped at 1, so a drain that still reached the state would start the item and set ran to true. A correct limiter, which probably holds its state only weakly from the closure, leaves ran false.

A check that something does not happen is only as good as its setup, so I also want the positive counterpart. A second test uses the same burst of 1 and the same two items but keeps the limiter alive, and expects the item to wait first and to start when the drain runs. If the setup ever stops providing a token, this test fails and reveals that the destruction test has become empty again.

The second weak test is newWorkQueuesBehindWaitingWorkEvenWithTokens. It submits 26 items that all just return true, so the one left waiting records nothing. After now += 1 it submits another item, sees that this one does not run early, and sees that it runs in the next drain. Nothing compares it with the waiting item. If the drain took the newest item first, both checks would still hold, although the name promises the opposite.

I fix that by submitting 25 items to use up the burst, then a waiting item that appends 1 to order, and, after the refill, a new item that appends 2. Before the drain, order must be empty, which still proves that the new item did not run early and also covers the waiting one. After the drain, order must be 1, 2. A newest-first drain would produce 2, 1 and fail. The refilled bucket holds 25 tokens, so both items fit into one drain.

No existing check gets weaker. The destruction test still asserts that the recorded closure is callable, and it additionally asserts that exactly one drain was recorded. The comment at the top of the file also has to change, since it credits ManualLimiter with the scheduler and clock and describes one limiter configuration. These are changes to tests only; RateLimiter itself should already behave as they expect.

@@ -1,9 +1,9 @@
 /*
  * Checks RateLimiter, which starts queued work at once while tokens last and otherwise waits,
- * arranging a single drain through the scheduler callback it is given. ManualLimiter passes a
- * scheduler that only records each delay and drain, and a clock that reads its own now field, so a
- * test runs drains one at a time and advances time by exactly the recorded delay. The limiter
- * under test refills at 80 per second with a burst of 25.
+ * arranging a single drain through the scheduler callback it is given. ManualQueue makes limiters
+ * with a scheduler that only records each delay and drain, and a clock that reads its own now
+ * field, so a test runs drains one at a time and advances time by exactly the recorded delay. Its
+ * limiters refill at 80 per second; the one in ManualLimiter has a burst of 25.
  */
 #include "images/loading/RateLimiter.h"
 
@@ -16,17 +16,21 @@
 
 namespace {
 
-// A limiter on a hand-driven clock whose drains run when the test says so.
-struct ManualLimiter {
+// A hand-driven clock and the recorded drains, which run when the test says so. It is separate
+// from the limiters it makes, so a test can destroy a limiter and still run the drain it left.
+struct ManualQueue {
     // In seconds, since runNextDrain adds each delay converted to seconds.
     double now = 100;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
-    // Declared after now and scheduled so that both are constructed before the limiter that
-    // captures this.
-    RateLimiter limiter { [this](std::chrono::milliseconds delay, std::function<void()> drain) {
-                             scheduled.emplace_back(delay, std::move(drain));
-                         },
-        80, 25, [this] { return now; } };
+
+    // The limiter captures this, so the queue must outlive it and stay in place.
+    RateLimiter makeLimiter(double burst)
+    {
+        const auto schedule = [this](std::chrono::milliseconds delay, std::function<void()> drain) {
+            scheduled.emplace_back(delay, std::move(drain));
+        };
+        return RateLimiter(schedule, 80, burst, [this] { return now; });
+    }
 
     // Lets the scheduled drain's delay pass and runs it.
     void runNextDrain()
@@ -37,6 +41,11 @@
         now += std::chrono::duration<double>(delay).count();
         drain();
     }
+};
+
+// A queue with one limiter. The base is constructed before the limiter that captures it.
+struct ManualLimiter : ManualQueue {
+    RateLimiter limiter = makeLimiter(25);
 };
 
 } // namespace
@@ -98,18 +107,22 @@
 TEST(RateLimiter, newWorkQueuesBehindWaitingWorkEvenWithTokens)
 {
     ManualLimiter manual;
-    // One more than the burst of 25, so exactly one item is left waiting.
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 25; ++i)
         manual.limiter.execute([] { return true; });
-    manual.now += 1; // the bucket is full again, but one item still waits
-    bool ranEarly = false;
+    std::vector<int> order;
+    // The burst of 25 is used up, so exactly this item is left waiting.
     manual.limiter.execute([&] {
-        ranEarly = true;
+        order.push_back(1);
         return true;
     });
-    EXPECT_FALSE(ranEarly);
+    manual.now += 1; // the bucket is full again, but one item still waits
+    manual.limiter.execute([&] {
+        order.push_back(2);
+        return true;
+    });
+    EXPECT_TRUE(order.empty());
     manual.runNextDrain();
-    EXPECT_TRUE(ranEarly);
+    EXPECT_EQ(order, (std::vector { 1, 2 }));
 }
 
 TEST(RateLimiter, drainIntervalFollowsTheRateWithinBounds)
@@ -122,22 +135,40 @@
     EXPECT_EQ(interval(10), 100ms);
 }
 
+// The counterpart of the next test: while the limiter lives, the same drain starts the item.
+TEST(RateLimiter, scheduledDrainStartsTheWaitingItemWithABurstOfOne)
+{
+    ManualQueue queue;
+    bool ran = false;
+    RateLimiter limiter = queue.makeLimiter(1);
+    limiter.execute([] { return true; });
+    limiter.execute([&] {
+        ran = true;
+        return true;
+    });
+    EXPECT_FALSE(ran);
+    queue.runNextDrain(); // 26 ms at 80/s: 2.08 tokens, capped at the burst of 1
+    EXPECT_TRUE(ran);
+}
+
 TEST(RateLimiter, destroyedLimiterDropsItsScheduledDrain)
 {
-    std::function<void()> drain;
+    ManualQueue queue;
     bool ran = false;
     {
         // With a burst of 1 the first item runs and the second waits, so a drain gets scheduled
-        // and captured here.
-        RateLimiter limiter([&](auto, std::function<void()> closure) { drain = std::move(closure); }, 80, 1);
+        // on the queue, which outlives the limiter.
+        RateLimiter limiter = queue.makeLimiter(1);
         limiter.execute([] { return true; });
         limiter.execute([&] {
             ran = true;
             return true;
         });
     }
-    ASSERT_TRUE(drain);
-    // Running the drain after the limiter is gone must not start the queued item.
-    drain();
+    ASSERT_EQ(queue.scheduled.size(), 1u);
+    ASSERT_TRUE(queue.scheduled.front().second);
+    // Running the drain after the limiter is gone must not start the queued item, although enough
+    // time passes for a token.
+    queue.runNextDrain();
     EXPECT_FALSE(ran);
 }
